A line in a batch can be given an alpha, and that alpha reaches the vertices, but `LineBatch::Render` never turns blending on. A line at half alpha therefore normally looks as solid as one at full alpha, and debug lines hide whatever is under them.

Lines with an alpha below full should show the scene through them in proportion, and lines at alpha zero should not be visible. A batch whose drawn vertices are all opaque must draw as it does today. Whatever draws after the batch must find the blending states as they were before it.

`Pack` puts the alpha byte into the top eight bits of the vertex colour, so the device receives it. `LineBatch::Render` then sets Lighting, ZWriteEnable and ZEnable to 0 and draws, but it never touches AlphaBlendEnable. The render list documents that each pass starts with source-alpha blending factors and with blending off. Unless an earlier renderable happens to leave blending on, the alpha of a line has no effect on the picture. The data is right and only the draw ignores it, so the cure belongs in `Render`.

Take a line with colour bytes 255, 0, 0 and alpha 127, drawn over a grey pixel of 100, 100, 100. With blending off, the pixel becomes 255, 0, 0, the same as for alpha 255. With source-alpha blending, red is 255 × 127/255 + 100 × 128/255, about 177, and green and blue are about 50. The grey shows through, which is what a caller passing a half alpha expects.

The first question is where to learn that blending is needed. The line records are the obvious place, but they can be ahead of what is drawn: the class documents that the vertex array is held while the game is paused or the lock-step scheduler waits. A record may then say opaque while the array still holds the translucent version, or the reverse. I therefore test the vertices about to be drawn, the first 2 × `count_` of them, so the decision always matches the picture.

That test runs once per `Render` and stops at the first vertex whose alpha is below 255. The worst case is a full, entirely opaque batch of 10000 lines, which means 20000 integer comparisons a frame. Remembering the answer at rebuild time would avoid this, but it needs a new member in the class declaration. It would also go wrong while the array is held, because `count_` can change without a rebuild and so change which vertices are drawn. A short scan of contiguous memory is the simpler and safer choice.

The second question is whether to split the draw, with the opaque lines unblended and the translucent ones blended. The class promises one draw call a frame and vertices in slot order, and splitting would break the first promise or, with sorting, the second. It would also gain nothing in the picture: a source alpha of 255 under source-alpha blending replaces the target completely. One translucent line can therefore switch blending on for the whole batch without altering its opaque neighbours.

Depth testing is off, so lines already cover one another in slot order, and blending keeps that order. A translucent line in a higher slot tints an opaque one beneath it, and an opaque line in a higher slot still hides a translucent one. The comment above `Rebuild` should say this, because the packing order now also decides how overlapping lines mix.

The states after the draw need care. `Render` finishes by setting lighting and depth to fixed values, and I leave that alone because later renderables probably rely on it. For blending I prefer to put back what was there on entry, since something drawn earlier may have left blending on and forcing it off would change what follows. A small scoped object reads AlphaBlendEnable, SrcBlend and DestBlend, sets them to 1, `BlendSrcAlpha` and `BlendInvSrcAlpha`, and writes the old values back when `Render` returns. I set the two factors explicitly because an earlier renderable could have changed them, for instance to additive blending.

When every drawn vertex is opaque, the scoped object holds a null device pointer, so it neither reads nor sets any state. The sequence of device calls is then exactly the present one. That matters for any test that records the calls of an opaque batch, and it keeps the common case as cheap as before apart from the scan.

There is an edge case in vertices that no rebuild has filled yet, which can be drawn when lines are added while the array is held. They are value-initialised, so their colour is 0 and their alpha is 0. The scan counts them as translucent, and blending leaves them without any effect on the target until the next rebuild fills them. That is a harmless outcome for placeholder data, but it means blending can be on for a frame although every record is opaque.

Callers can notice one more thing. `AddLine` sets the two ends and the flags of a record but not its colours, so a reused slot keeps the alpha of its last line, and that alpha now shows. The class already tells callers to set colours after adding, and the ownership map does so directly after `AddLine`. A comment in `AddLine` should spell out the consequence. The ownership map also passes its own alpha as the fourth component, so I still have to check that its colours carry the alpha it really wants.

A test should use a device that records state changes. With one line at alpha 127 among opaque ones, it should see blending on with the two source-alpha factors at the single draw, and afterwards the three values found on entry, tried with unusual entry values such as blending on with `BlendOne`. With only opaque lines it should see no change to the blending states. A third case should recolour a line while the world is held and check that blending follows the vertices and not the record.

@@ -1,5 +1,8 @@
-// The line batches.
+// The line batches. A batch goes out in one draw; when any vertex of that draw is less than
+// opaque, the whole draw is blended over the scene by its alpha.
 #include "environment/lines.h"
+
+#include <algorithm>
 
 #include "environment/clump.h"
 #include "environment/env_device.h"
@@ -19,6 +22,46 @@
     return (uint32_t(c[3]) << 24) | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
 }
 
+uint32_t AlphaOf(gfx::Color colour) { return colour >> 24; }
+
+// Whether any of the first n vertices is less than opaque. Vertices no rebuild has filled yet
+// have colour 0 and so count as translucent; blended, they leave no mark.
+bool AnyTranslucent(const gfx::ColouredVertex* vertices, int n) {
+    return std::any_of(vertices, vertices + n,
+                       [](const gfx::ColouredVertex& v) { return AlphaOf(v.diffuse) < 255; });
+}
+
+// Source-alpha blending while the object lives, when asked for. The states it changes are put
+// back as they were found; when not asked for, the device is left alone.
+class BlendScope {
+public:
+    BlendScope(gfx::Device& device, bool blend) : device_(blend ? &device : nullptr) {
+        if (!device_) return;
+        found_ = {device_->GetRenderState(gfx::RenderState::AlphaBlendEnable),
+                  device_->GetRenderState(gfx::RenderState::SrcBlend),
+                  device_->GetRenderState(gfx::RenderState::DestBlend)};
+        Set({1, gfx::BlendSrcAlpha, gfx::BlendInvSrcAlpha});
+    }
+    ~BlendScope() {
+        if (device_) Set(found_);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    struct States {
+        uint32_t enable, source, dest;
+    };
+    void Set(const States& s) {
+        device_->SetRenderState(gfx::RenderState::AlphaBlendEnable, s.enable);
+        device_->SetRenderState(gfx::RenderState::SrcBlend, s.source);
+        device_->SetRenderState(gfx::RenderState::DestBlend, s.dest);
+    }
+
+    gfx::Device* device_;
+    States found_{0, 0, 0};
+};
+
 }  // namespace
 
 LineBatch::LineBatch(int capacity, const char* name)
@@ -30,6 +73,8 @@
     LineRecord& line = lines_[size_t(slot)];
     line.start = start;
     line.end = end;
+    // The colours stay those of the slot's last line, alpha included: after a translucent line
+    // the new one is translucent too until its colours are set.
     line.active = 1;
     line.shown = 1;
     freeSlot_ = -1;
@@ -64,7 +109,8 @@
 }
 
 // Packs the active lines from the front without gaps, so they fill exactly the first 2 x count_
-// vertices, the range Render draws.
+// vertices, the range Render draws. They keep slot order, so where lines overlap, the one in the
+// higher slot is blended over the other.
 void LineBatch::Rebuild() {
     size_t k = 0;
     for (const LineRecord& line : lines_) {
@@ -85,13 +131,18 @@
 void LineBatch::Render() {
     gfx::Device* d = EnvironmentDevice();
     if (count_ < 1 || !d) return;
+    // The vertices decide, not the line records: while the world is held the records may already
+    // have other colours than the array drawn here. Opaque lines look the same blended or not,
+    // so one translucent line may switch blending on for the whole draw.
+    const BlendScope blend(*d, AnyTranslucent(vertices_.data(), 2 * count_));
     SetIdentityWorldTransform();
     d->SetRenderState(gfx::RenderState::Lighting, 0);
     d->SetRenderState(gfx::RenderState::ZWriteEnable, 0);
     d->SetRenderState(gfx::RenderState::ZEnable, 0);
     d->DrawPrimitive(gfx::Primitive::LineList, gfx::FvfColoured, vertices_.data(), 2 * count_);
     // These are fixed values, not the ones found on entry: whatever draws next gets lighting and
-    // depth testing switched on.
+    // depth testing switched on. Only the blending states go back to what they were, when
+    // blend ends.
     d->SetRenderState(gfx::RenderState::Lighting, 1);
     d->SetRenderState(gfx::RenderState::ZWriteEnable, 1);
     d->SetRenderState(gfx::RenderState::ZEnable, 1);
